The strip over the lines grid titles a column as order details or receipt details by its place on screen, not by what it holds. If SupplyDate is dragged to the far end, the receipt columns before it fall under the order title, and an order column dragged past SupplyDate is titled as receipt. Users may rearrange these columns, so the strip should keep telling the truth afterwards: each visible column under its own part's title, with the title repeated where a part is split. A title too long for its box should be visibly shortened, and readable in full by hovering.

The strip promises "order details" over the order's columns and "receipt details" over the receipt's, wherever the user moved them. The present `paintEvent` does not keep that promise. It looks up `kFirstReceiptColumn`, takes that column's visual index as `receiptPlace`, and puts every title before that place in part 0 and every title from it onwards in part 1. Membership therefore depends on where one column happens to stand.

Take four visible titles, each 100 pixels wide, starting at the strip's left edge: OrderDesc, Price, SupplyDate, SupplyAmount. `receiptPlace` is 2, so the order part reaches from 0 to 200 and the receipt part from 200 to 400, which is right. Now drag SupplyDate to the end. `receiptPlace` becomes 3, so the order part reaches from 0 to 300 and covers SupplyAmount, which is a receipt column. Only SupplyDate is left under the receipt title.

The opposite mistake happens too. With the titles in the order OrderDesc, SupplyDate, Remarks, SupplyAmount, `receiptPlace` is 1 and the receipt part reaches from 100 to 400. Remarks belongs to the order, yet it is titled as receipt. The comment inside the loop even states that a column dragged across the border changes part, which contradicts the comment on the class.

The smallest idea would be to compare the logical index with the receipt column's logical index. That is not enough. The present code keeps a single left and right extent per part, so in the second example the order part would reach from 0 to 300 and the receipt part from 100 to 400. The two boxes would overlap, and the one drawn later would cover part of the other. The measurement itself has to change, from one extent per part to one box per run of neighbouring columns of the same part.

A logical comparison would also depend on the model keeping its columns in declaration order. That is probably so, but it is a hidden assumption. I prefer to name the receipt columns outright in `kReceiptColumns` and ask the model for the field behind each title. The list costs one extra place to maintain when a receipt column is added, so the comment in `declareLines` has to say so. A column that is not in the list, or that has no field, counts as the order's.

I also considered forbidding drags across the border. That would take away a freedom the grid gives users today in order to spare the strip some work, and a column arrangement that is already mixed would still be titled wrongly. The strip should follow the grid.

So `stretches` walks the titles in visual order and skips the hidden ones. It starts a new box when the part changes and otherwise widens the last box. In the first example it gives an order box from 0 to 200 and a receipt box from 200 to 400, even though SupplyDate now comes after SupplyAmount. In the second it gives four boxes of 100 pixels each, titled order, receipt, order, receipt. A hidden column between two columns of the same part does not split them, because it is skipped before the comparison.

Some of the present arithmetic is worth keeping. The position still goes through global coordinates, since the header's viewport and the strip have different origins. Each box is still intersected with the strip's rectangle and then shortened by a pixel in each direction for `drawRect`. When the columns stand in their usual arrangement, with all order columns before all receipt columns, the result is the same two boxes as now. Uniting rectangles also works when successive titles run from right to left, as the minimum and maximum do today.

Splitting the parts makes narrow boxes common, and the present drawing handles those badly. The text is centred in the rectangle and clipped to it, so a title wider than its box loses both ends and can look like a different word. I shorten it with an ellipsis through `QFontMetrics::elidedText`, measured in the same bold font that paints it and with a margin of 4 pixels on each side. A box 100 pixels wide has a rectangle of 99 after the outline adjustment, so its title gets 91. A title that measures 80 is drawn whole, and one that measures 120 is shortened.

A shortened title needs some way to be read, so the strip answers `QEvent::ToolTip` itself. Setting one tooltip on the whole widget would not do, because the answer depends on which box is under the mouse. The handler takes the same boxes that painting uses, finds the one holding the mouse position, and shows the full title only if the drawn one differs from it. In all other cases the event goes to `QWidget::event`, so a box whose title fits gets no redundant tip. Passing the box rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that box.

Painting and hovering must agree, and that is the reason for one measuring function rather than a loop in each handler. The strip keeps no positions of its own, and I leave it that way: both handlers measure again when they run. The work is a short walk over the visible titles with a lookup in an eight-name list, which is small next to drawing the text. The repaint requests described in the constructor's comment remain sufficient, because moving or resizing a title already asks for a repaint.

Scrolling needs one check. A box that is wholly out of view has an empty intersection with the strip, so `stretches` drops any box whose width is zero or less. A box partly in view is clipped first, so its title is centred and shortened for the part that is still visible. A title that fits before scrolling can therefore become shortened as its box leaves the view, and hovering then gives the full text.

Replacing the single border column with the list makes `kFirstReceiptColumn` pointless. `declareLines` can name SupplyDate directly like its neighbours, with the same title number, width and edit mask. The class is internal to this screen and its constructor keeps its parameters, so `produce/register.cpp`, which only creates or reuses the screen, is not affected.

A test can find the strip by its object name, `HeaderControl1`, and render it after moving sections of the lines grid. It should pin down the usual arrangement with two boxes, SupplyDate moved to the end with still two boxes, and Remarks placed among the receipt columns with the order title repeated over it. It should also cover a hidden column between two of the same part and a part scrolled out of view. For hovering, sending a `QHelpEvent` over a narrow box should show the full title, and over a wide box should show none.

@@ -28,8 +28,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -49,8 +52,14 @@
 TProductsOrdersFrm* ProductsOrdersFrm = nullptr;
 
 namespace {
-// The first of the lines' receipt columns: the strip's second section starts there.
-const QString kFirstReceiptColumn = u"SupplyDate"_s;
+// The lines' columns that tell what arrived and in what state. The strip puts these under its
+// receipt title and any other column under the order's, so a new receipt column must be named
+// here as well as declared.
+const QStringList kReceiptColumns = {u"SupplyDate"_s, u"SupplyAmount"_s, u"SendNo"_s, u"OK"_s,
+                                     u"PackClean"_s,  u"PackOK"_s,       u"ExamOK"_s, u"ExamRemarks"_s};
+
+// The pixels kept free at each side of a title in the strip, between the text and the outline.
+constexpr int kTitleMargin = 4;
 
 // The text is a message number, resolved when the label is built. The parent owns the label, so
 // callers need not delete it.
@@ -63,12 +72,14 @@
 } // namespace
 
 // Over the lines grid: "order details" over the order's columns and "receipt details" over the
-// receipt's, wherever the user moved, widened or scrolled them.
+// receipt's, wherever the user moved, widened or scrolled them. A part whose columns no longer
+// stand together gets a titled box over each group of them.
 class TOrderColumnsStrip final : public QWidget {
 public:
     // The strip keeps no positions of its own: a resize, a move, a geometry change or a scroll of
-    // the titles just asks for a repaint, and paintEvent measures again. It holds the grid by
-    // reference, so the grid must live as long as the strip can paint.
+    // the titles just asks for a repaint, and the titles are measured again for it, as they are
+    // for a tooltip. It holds the grid by reference, so the grid must live as long as the strip
+    // can paint.
     TOrderColumnsStrip(QTableView& grid, QWidget* parent) : QWidget(parent), m_grid(grid)
     {
         setObjectName(u"HeaderControl1"_s);
@@ -81,67 +92,99 @@
     }
 
 protected:
-    // Works in two passes: the first measures how far each of the two parts reaches over the
-    // visible titles, the second draws a titled box for each part that has something to show.
+    // A box may be too narrow for its title, so hovering over a shortened title shows the whole of
+    // it. Anywhere else the event is handled as for any widget.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            for (const TStretch& stretch : stretches()) {
+                if (!stretch.box.contains(help->pos()) || shownTitle(stretch) == fullTitle(stretch))
+                    continue;
+                // Given the box, the tip goes away when the mouse leaves it.
+                QToolTip::showText(help->globalPos(), fullTitle(stretch), this, stretch.box);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+    // Draws a titled box over each group of neighbouring columns of one part.
     void paintEvent(QPaintEvent*) override
     {
-        QHeaderView* titles = m_grid.horizontalHeader();
+        QPainter painter(this);
+        for (const TStretch& stretch : stretches()) {
+            const QRect& r = stretch.box;
+            painter.fillRect(r, palette().button());
+            painter.setPen(palette().mid().color());
+            painter.drawRect(r);
+            painter.setFont(titleFont());
+            painter.setPen(QColor(0, 0, 128));
+            painter.drawText(r, Qt::AlignCenter, shownTitle(stretch));
+        }
+    }
+
+private:
+    // Neighbouring titles of one part, and the box over them in this strip's own coordinates.
+    struct TStretch {
+        bool receipt;
+        QRect box;
+    };
+
+    // Measures the visible titles as they stand now, from the first place to the last. A part
+    // comes more than once when columns of the other part stand between its own.
+    QList<TStretch> stretches() const
+    {
+        QList<TStretch> found;
+        const QHeaderView* titles = m_grid.horizontalHeader();
         const auto* model = qobject_cast<const TDataSetModel*>(m_grid.model());
         if (!model)
-            return;
-        // The border between the parts is where the first receipt column stands now, not where it
-        // was declared. If the model lacks that column the border lies past the last title, and
-        // all titles fall under the order part.
-        const int receipt = model->columnOf(kFirstReceiptColumn);
-        const int receiptPlace = receipt < 0 ? titles->count() : titles->visualIndex(receipt);
-        // Each part's extent over the sections shown, in this strip's own coordinates.
-        int left[2] = {INT_MAX, INT_MAX};
-        // Left starts at the largest integer and right at the smallest, so the first visible title
-        // replaces both. A part with no visible title keeps left greater than right, which is how
-        // the drawing loop knows to skip it.
-        int right[2] = {INT_MIN, INT_MIN};
+            return found;
         for (int visual = 0; visual < titles->count(); ++visual) {
             const int logical = titles->logicalIndex(visual);
             if (titles->isSectionHidden(logical))
                 continue;
-            // Membership goes by place on screen. With the first receipt column at place 8, places
-            // 0 to 7 count as order and 8 onwards as receipt, so a column dragged across that
-            // border changes part.
-            const int part = visual < receiptPlace ? 0 : 1;
+            // Membership goes by the column's field, so a dragged column takes its part with it.
+            const TField* field = model->fieldAt(logical);
+            const bool receipt = field && kReceiptColumns.contains(field->fieldName());
             const int x = titles->sectionViewportPosition(logical);
             // The header's viewport and this strip are different widgets with different origins,
             // so the position travels through global coordinates. If the viewport begins 20 pixels
             // to the right of the strip, a title at 0 is drawn here at 20.
             const QPoint from = mapFromGlobal(titles->viewport()->mapToGlobal(QPoint(x, 0)));
-            left[part] = std::min(left[part], from.x());
-            right[part] = std::max(right[part], from.x() + titles->sectionSize(logical));
+            const QRect title(from.x(), 0, titles->sectionSize(logical), height());
+            if (found.isEmpty() || found.last().receipt != receipt)
+                found.append(TStretch{receipt, title});
+            else
+                found.last().box |= title;
         }
-        QPainter painter(this);
-        const int texts[2] = {1436, 1437};
-        for (int part = 0; part < 2; ++part) {
-            if (left[part] > right[part])
-                continue;
-            // Clipping to the strip first keeps the centred title within the part still in view
-            // when the grid is scrolled. The last pixel is then taken off because drawRect
-            // outlines one pixel beyond the width and height: a part from 0 to 210 in a strip 22
-            // high becomes 209 by 21, and its outline covers exactly 210 by 22.
-            const QRect r = QRect(left[part], 0, right[part] - left[part], height()).intersected(rect()).adjusted(0, 0, -1, -1);
-            // A part scrolled wholly out of view has an empty intersection, and its width is zero
-            // or less here.
-            if (r.width() <= 0)
-                continue;
-            painter.fillRect(r, palette().button());
-            painter.setPen(palette().mid().color());
-            painter.drawRect(r);
-            QFont f = font();
-            f.setBold(true);
-            painter.setFont(f);
-            painter.setPen(QColor(0, 0, 128));
-            painter.drawText(r, Qt::AlignCenter, MessageText(texts[part]));
-        }
-    }
-
-private:
+        // Clipping to the strip first keeps the centred title within what is still in view when
+        // the grid is scrolled. The last pixel is then taken off because drawRect outlines one
+        // pixel beyond the width and height: a box from 0 to 210 in a strip 22 high becomes 209
+        // by 21, and its outline covers exactly 210 by 22.
+        for (TStretch& stretch : found)
+            stretch.box = stretch.box.intersected(rect()).adjusted(0, 0, -1, -1);
+        // A box scrolled wholly out of view has an empty intersection: its width is zero or less.
+        found.removeIf([](const TStretch& stretch) { return stretch.box.width() <= 0; });
+        return found;
+    }
+
+    QFont titleFont() const
+    {
+        QFont f = font();
+        f.setBold(true);
+        return f;
+    }
+
+    static QString fullTitle(const TStretch& stretch) { return MessageText(stretch.receipt ? 1437 : 1436); }
+
+    // The title as its box can hold it: whole, or shortened with an ellipsis.
+    QString shownTitle(const TStretch& stretch) const
+    {
+        const QFontMetrics metrics(titleFont(), this);
+        return metrics.elidedText(fullTitle(stretch), Qt::ElideRight, stretch.box.width() - 2 * kTitleMargin);
+    }
+
     QTableView& m_grid;
 };
 
@@ -259,10 +302,9 @@
     addLineColumn(u"Price"_s, 1443).width(70);
     addLineColumn(u"LuField"_s, 1444).width(60).picker();
     addLineColumn(u"Remarks"_s, 1445).width(150);
-    // The strip looks for this same constant to find where its second part starts, so a column
-    // added before this one comes under the order's title and one added after it under the
-    // receipt's.
-    addLineColumn(kFirstReceiptColumn, 1447).width(90).editMask(kDateEditMask);
+    // The receipt's columns start here. The strip tells them by kReceiptColumns and not by this
+    // order, so a column added to them is named there too.
+    addLineColumn(u"SupplyDate"_s, 1447).width(90).editMask(kDateEditMask);
     addLineColumn(u"SupplyAmount"_s, 1448).width(80).displayMask(u"###,##0.##"_s);
     addLineColumn(u"SendNo"_s, 1449).width(90);
     // Nothing is listed for this picker column: its button turns the flag over.
